The CSV import tests leave several documented promises of the reader unchecked. A parse limited to the first rows, as the import dialog's preview uses it, is not exercised, nor are the column names, the default column choice for a table that is not our own export, the texts that untag a card, or the option that keeps texts exactly as the file holds them. A file read successfully from disk is not followed through to the closing message either. Please cover these, along with uneven rows, further separator and encoding guesses, and the longest accepted field, so that regressions show up.

The comment at the top of this test file describes one order of calls: choose the separator, parse, map, then compare rows or cards. It also lists size limits, the round trip through the export and the closing message. It says nothing of a preview, of column names or of the columns chosen by default. Those are what an import dialog needs before the user confirms anything, so a mistake there would reach the user before any card is made.

The cause is partly in the helpers. Both Table and Cards call ParseCsv with three arguments, so the fourth parameter, maxRows, always keeps its default of SIZE_MAX. The header documents that parameter as the dialog's preview, with the parser stopping after that many rows. As long as the helpers hide it, no test built on them can say anything about a limited parse.

I want one helper, Parsed, that does the parse, expects success and returns the CsvTable. Table then only copies fields into nested vectors, and Cards only maps. The alternative is to write out the table and the ParseCsv call in each new test, but several of them need a CsvTable rather than Rows, because Columns, ColumnName, IsOwnExport and DefaultMapping all work on the table. Table gets the row limit as a defaulted third argument, so its existing calls keep their meaning.

The comment above Table has to change with this. Today it says that a failed parse still returns whatever rows the table holds. That is true but misleading, since the header promises an empty table on failure. The new comment belongs to Parsed and says that a failure is reported there and that the table is then empty.

For the preview I use a sheet whose later rows differ from its first two: a header, Ann's row, Bob's row with a third field, and a last record that opens a quote and never closes it. With the present Table helper, this input can only give four rows, the last being the single field "Chen,Zug". With a limit of 2, the new call gives the Name row and the Ann row and nothing else, while a limit of 10 still gives all four.

The side results of a limited parse matter as much as its rows. Because parsing stops after row 2, unclosedQuote must be false and Columns must be 2, not the 3 that Bob's row would cause. For the same reason, a third row with more than kCsvMaxFields fields must not make a two-row preview fail. I leave a limit of zero alone, because the header does not say what it means in practice.

Uneven rows deserve a direct check on the table. For "a\nb,c,d\ne,f\n", Columns has to be 3 while Fields(0) is 1, and Field(0, 2) has to be empty rather than a read into the next row. All fields share one buffer, so an offset error would probably show up exactly as a neighbouring field's text. The value "f" at row 2, column 1 guards against the opposite mistake, where short rows shift what follows.

GuessCsv is documented as choosing the separator that splits the lines into the same number of fields. The tab case next to the new check has equal counts on both lines, so a plain total of characters would pass it too. In "a;b,c,d\ne;f\ng;h,i,j\n" there are four commas and three semicolons, but only the semicolon occurs once on every line. A guess by totals would return the comma, whereas the documented rule gives the semicolon.

The encoding guess has two branches that lead to UTF-8, and each needs an input of its own. "Caf\xC3\xA9" without a mark is valid UTF-8 and must be recognised as such. A byte-order mark followed by a lone \xE9 is not valid UTF-8 as a whole, yet the header lets the mark decide. In that literal, the mark and the C of the word must be separate string pieces, because C is a hexadecimal digit and would otherwise join the \xBF escape.

The field length is checked today only from the refusing side, with kCsvMaxFieldBytes + 1 bytes. An off-by-one that also refuses exactly kCsvMaxFieldBytes would pass. I add the accepted size right after it and check the length of the stored field as well, so that silent truncation cannot pass for acceptance.

ReadCsvFile also needs a case that succeeds and is carried through the steps after it. A small file with a byte-order mark, one accented name and an open quote in its last field does that. The bytes must come back unchanged, mark included, because GuessCsv relies on it. Then the guess, the parse and CsvCards must give Ann in Z\xFCrich and Bob in Basel. Finally, the real counts and the real unclosedQuote flag go into CsvImportMessage, which must report two cards and the open quote, and no other sentence.

For our own export, equality of the cards shows that the mapping works as a whole, but a failure would not show which part is wrong. I name the parts: index 0, body 1, tag 2, a header row and verbatim. The verbatim flag follows from the round trip itself, since an ordinary import turns a line break in a body into CR LF. A table headed Name, Street, Town has to get the other defaults: body columns 1 and 2, no tag column, and verbatim off. I also check that two headers close to ours are not mistaken for it, one lacking Tagged and one with Index and Body swapped.

Three mapping rules remain. The header lists four texts that untag a card, namely the empty text, 0, no and false, and I check each of them beside two texts that tag. I avoid capitalised forms, because the documentation does not mention them. Without a header, the first data row sets the expected length, so "a,b\nc\nd,e,f\n" counts one short and one long row. For verbatim, the same quoted index "Ann\nMiller" gives "Ann Miller" normally and stays unchanged with the flag, and the body's bare LF behaves accordingly.

I take every expected value from what the header documents or from a result the present checks already rely on. Where the documentation leaves room, such as the name of a column whose header is empty, I state nothing, because a test should not settle behaviour by guessing. The production code stays as it is. The new cases keep the style of the others: the bytes go in, and the expected rows, cards or counts stand beside them with a short comment on the reason.

@@ -3,9 +3,10 @@
  * GuessCsv picks the separator and the encoding from the first lines, and CsvCards turns a table
  * into cards through a CsvMapping while counting the rows and characters that did not fit. The
  * helpers below run the same order of calls, first choosing the separator, then parsing, then
- * mapping, so each test only states the bytes and the rows or cards it expects. Size limits, the
- * round trip through the program's own export and the wording of the closing import message are
- * checked as well.
+ * mapping, so each test only states the bytes and the rows or cards it expects. The limited parse
+ * behind a preview, the names and default roles of the columns, reading from disk, size limits,
+ * the round trip through the program's own export and the wording of the closing import message
+ * are checked as well.
  */
 #include "cards/csv_file.h"
 
@@ -19,12 +20,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Parses with the given separator and copies every field into plain nested vectors, so whole
-// tables can be compared with one EXPECT_EQ; a parse that fails still returns whatever rows the
-// table holds.
-Rows Table(std::string_view bytes, char separator = ',') {
-  CsvTable table;
-  EXPECT_TRUE(ParseCsv(bytes, separator, table).ok);
+// Parses with the given separator and stops after maxRows rows, as a preview does; a parse that
+// fails is reported here, and its table is empty.
+CsvTable Parsed(std::string_view bytes, char separator = ',', std::size_t maxRows = SIZE_MAX) {
+  CsvTable table;
+  EXPECT_TRUE(ParseCsv(bytes, separator, table, maxRows).ok);
+  return table;
+}
+
+// Parses and copies every field into plain nested vectors, so whole tables can be compared with
+// one EXPECT_EQ.
+Rows Table(std::string_view bytes, char separator = ',', std::size_t maxRows = SIZE_MAX) {
+  const CsvTable table = Parsed(bytes, separator, maxRows);
   Rows rows;
   for (std::size_t r = 0; r < table.Rows(); ++r) {
     rows.emplace_back();
@@ -37,8 +44,7 @@
 // a test can force Cp1252; the import counts are copied out only when a pointer is given.
 std::vector<CardInfo> Cards(std::string_view bytes, const CsvMapping& mapping, CsvImport* counts = nullptr,
                             CsvEncoding encoding = CsvEncoding::Utf8) {
-  CsvTable table;
-  EXPECT_TRUE(ParseCsv(bytes, GuessCsv(bytes).separator, table).ok);
+  const CsvTable table = Parsed(bytes, GuessCsv(bytes).separator);
   std::vector<CardInfo> cards;
   const CsvImport got = CsvCards(table, mapping, encoding, cards);
   if (counts) *counts = got;
@@ -64,6 +70,15 @@
   EXPECT_EQ(Table("\xEF\xBB\xBFone;t\"wo\n", ';'), (Rows{{"one", "t\"wo"}}));
   EXPECT_TRUE(Table("").empty());
 
+  // Every row keeps its own length: Columns is that of the longest row, and a field past the end
+  // of a shorter row reads as empty.
+  const CsvTable uneven = Parsed("a\nb,c,d\ne,f\n");
+  EXPECT_EQ(uneven.Rows(), 3u);
+  EXPECT_EQ(uneven.Columns(), 3u);
+  EXPECT_EQ(uneven.Fields(0), 1u);
+  EXPECT_EQ(uneven.Field(0, 2), "");
+  EXPECT_EQ(uneven.Field(2, 1), "f");
+
   CsvTable table;
   // A quote that never closes is not an error: the parse succeeds, sets unclosedQuote, and the
   // open field takes the rest of the input, line break included.
@@ -73,12 +88,38 @@
   EXPECT_EQ(table.Field(0, 1), "never closed\nb");
 }
 
+TEST(CsvFile, APreviewHoldsOnlyTheFirstRowsAndIgnoresTheRest) {
+  const std::string sheet = "Name,Town\r\nAnn,Bern\r\nBob,Basel,extra\r\n\"Chen,Zug";
+  EXPECT_EQ(Table(sheet, ',', 2), (Rows{{"Name", "Town"}, {"Ann", "Bern"}}));
+  // A limit past the end of the file gives every row.
+  EXPECT_EQ(Table(sheet, ',', 10),
+            (Rows{{"Name", "Town"}, {"Ann", "Bern"}, {"Bob", "Basel", "extra"}, {"Chen,Zug"}}));
+
+  // Neither Bob's third field nor the open quote of the last row is reached by a parse that stops
+  // after two rows.
+  CsvTable table;
+  const CsvParseResult first = ParseCsv(sheet, ',', table, 2);
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(first.unclosedQuote);
+  EXPECT_EQ(table.Columns(), 2u);
+  std::vector<CardInfo> cards;
+  EXPECT_EQ(CsvCards(table, {0, {1}}, CsvEncoding::Utf8, cards).cards, 1u);
+  EXPECT_EQ(cards, (std::vector<CardInfo>{{"Ann", "Bern", 1}}));
+
+  // A row that would have the whole file refused does not spoil the preview before it.
+  const std::string wide = "a\nb\n" + std::string(kCsvMaxFields, ',') + "\n";
+  EXPECT_EQ(Table(wide, ',', 2), (Rows{{"a"}, {"b"}}));
+}
+
 TEST(CsvFile, GuessesTheSeparatorAndTheEncodingFromTheFirstLines) {
   // The comma inside the quoted field is not counted, so the semicolon wins with two per line
   // against none.
   const CsvGuess sheet = GuessCsv("\xEF\xBB\xBFName;Street;Town\r\nAnn;\"Main St, 4\";Bern\r\n");
   EXPECT_EQ(sheet.separator, ';');
   EXPECT_EQ(sheet.encoding, CsvEncoding::Utf8);
+  // There are more commas than semicolons, but only the semicolon splits every line into the same
+  // number of fields.
+  EXPECT_EQ(GuessCsv("a;b,c,d\ne;f\ng;h,i,j\n").separator, ';');
   // Each line holds three tabs and one comma, so the tab is the separator.
   EXPECT_EQ(GuessCsv("a\tb,c\td\n1\t2,3\t4\n").separator, '\t');
   EXPECT_EQ(GuessCsv("a,b;c\n1,2;3\n").separator, ',');  // a tie: the comma
@@ -87,6 +128,10 @@
   // These high bytes are not valid UTF-8 and lead the guess to Cp1252.
   const CsvGuess ansi = GuessCsv("Caf\xE9;Z\xFCrich\n");
   EXPECT_EQ(ansi.encoding, CsvEncoding::Cp1252);
+  // Valid sequences are UTF-8 without a byte-order mark, and a mark decides for UTF-8 even when a
+  // later byte is not valid.
+  EXPECT_EQ(GuessCsv("Caf\xC3\xA9;Bern\n").encoding, CsvEncoding::Utf8);
+  EXPECT_EQ(GuessCsv("\xEF\xBB\xBF" "Caf\xE9;Bern\n").encoding, CsvEncoding::Utf8);
   // Mapping: index from column 0, body from column 1, no tag column and no header row; the card
   // gets tag 1, and its bytes are kept as they are under Cp1252.
   EXPECT_EQ(Cards("Caf\xE9;Z\xFCrich\n", {0, {1}, {}, false}, nullptr, CsvEncoding::Cp1252),
@@ -109,6 +154,10 @@
   // The field is quoted so that its kCsvMaxFieldBytes + 1 bytes form one field on row 2.
   result = ParseCsv("x\n\"" + std::string(kCsvMaxFieldBytes + 1, 'y') + "\"", ',', table);
   EXPECT_EQ(result.error, "Row 2 has a field longer than 1 MB, more than a card takes.");
+  // A field of exactly kCsvMaxFieldBytes bytes is still accepted, and whole.
+  result = ParseCsv("x\n" + std::string(kCsvMaxFieldBytes, 'y'), ',', table);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(table.Field(1, 0).size(), kCsvMaxFieldBytes);
 
   const std::string huge(kCsvMaxBytes + 1, 'z');
   EXPECT_EQ(ParseCsv(huge, ',', table).error,
@@ -124,6 +173,27 @@
   EXPECT_FALSE(ReadCsvFile(dir.File("missing.csv"), bytes, error));
   // The error for a missing file is the system's own reason text.
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(CsvFile, AFileOnDiskGoesThroughEveryStepToTheClosingMessage) {
+  const std::string sheet = "\xEF\xBB\xBFName;Town\r\nAnn;Z\xC3\xBCrich\r\nBob;\"Basel";
+  test::TempDir dir;
+  test::WriteBytes(dir.File("sheet.csv"), test::Bytes().str(sheet).v);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadCsvFile(dir.File("sheet.csv"), bytes, error)) << error;
+  // The bytes arrive untouched, the byte-order mark included, since GuessCsv looks for it.
+  EXPECT_EQ(bytes, sheet);
+
+  const CsvGuess guess = GuessCsv(bytes);
+  CsvTable table;
+  const CsvParseResult parsed = ParseCsv(bytes, guess.separator, table);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::vector<CardInfo> cards;
+  const CsvImport counts = CsvCards(table, {0, {1}}, guess.encoding, cards);
+  EXPECT_EQ(cards, (std::vector<CardInfo>{{"Ann", "Z\xFCrich", 1}, {"Bob", "Basel", 1}}));
+  EXPECT_EQ(CsvImportMessage(counts, parsed.unclosedQuote),
+            "2 cards imported. The file ends inside a quoted field; its last field was taken as it "
+            "stands.");
 }
 
 TEST(CsvFile, OurOwnExportComesBackIdenticalWithAnySeparator) {
@@ -143,8 +213,14 @@
     // IsOwnExport recognizes the exported header, and DefaultMapping then maps its columns, so the
     // cards come back with no mapping written by hand.
     EXPECT_TRUE(IsOwnExport(table));
+    const CsvMapping mapping = DefaultMapping(table);
+    EXPECT_EQ(mapping.indexColumn, 0u);
+    EXPECT_EQ(mapping.bodyColumns, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(mapping.tagColumn, std::optional<std::size_t>(2));
+    EXPECT_TRUE(mapping.header);
+    EXPECT_TRUE(mapping.verbatim);
     std::vector<CardInfo> back;
-    const CsvImport counts = CsvCards(table, DefaultMapping(table), GuessCsv(bytes).encoding, back);
+    const CsvImport counts = CsvCards(table, mapping, GuessCsv(bytes).encoding, back);
     // The separator is printed so that a failure shows which of the three exports broke.
     EXPECT_EQ(back, cards) << options.separator;
     EXPECT_EQ(counts.cards, 4u);
@@ -199,6 +275,49 @@
   EXPECT_EQ(counts.lostCharacters, 1u);
 }
 
+TEST(CsvFile, AnotherProgramsTableGetsTheFirstColumnAsIndexAndTheRestAsBody) {
+  const CsvTable table = Parsed("Name,Street,Town\nAnn,Main St 4,Bern\n");
+  EXPECT_FALSE(IsOwnExport(table));
+  const CsvMapping mapping = DefaultMapping(table);
+  EXPECT_EQ(mapping.indexColumn, 0u);
+  EXPECT_EQ(mapping.bodyColumns, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(mapping.tagColumn.has_value());
+  EXPECT_TRUE(mapping.header);
+  EXPECT_FALSE(mapping.verbatim);
+  // A header that only resembles our own, one name short or in another order, is not ours.
+  EXPECT_FALSE(IsOwnExport(Parsed("Index,Body\na,b\n")));
+  EXPECT_FALSE(IsOwnExport(Parsed("Body,Index,Tagged\na,b,1\n")));
+
+  // The names come from the first row only when that row is a header.
+  EXPECT_EQ(ColumnName(table, true, 0), "Name");
+  EXPECT_EQ(ColumnName(table, true, 2), "Town");
+  EXPECT_EQ(ColumnName(table, false, 0), "Column 1");
+  EXPECT_EQ(ColumnName(table, false, 2), "Column 3");
+}
+
+TEST(CsvFile, TagTextsRowLengthsAndVerbatimTextsFollowTheMapping) {
+  // An empty tag field, 0, no and false untag a card; other texts tag it.
+  EXPECT_EQ(Cards("Name,Text,Tag\na,,\nb,,0\nc,,no\nd,,false\ne,,1\nf,,x\n", {0, {1}, 2, true}),
+            (std::vector<CardInfo>{
+                {"a", "", 0}, {"b", "", 0}, {"c", "", 0}, {"d", "", 0}, {"e", "", 1}, {"f", "", 1}}));
+
+  // Without a header the first card's row sets the length the others are measured against.
+  CsvImport counts;
+  EXPECT_EQ(Cards("a,b\nc\nd,e,f\n", {0, {1}, {}, false}, &counts),
+            (std::vector<CardInfo>{{"a", "b", 1}, {"c", "", 1}, {"d", "e", 1}}));
+  EXPECT_EQ(counts.cards, 3u);
+  EXPECT_EQ(counts.shortRows, 1u);
+  EXPECT_EQ(counts.longRows, 1u);
+
+  // The last member keeps line breaks as the file has them; without it the index becomes one line
+  // and the body's bare LF becomes CRLF.
+  const std::string sheet = "Name,Text\n\"Ann\nMiller\",\"one\ntwo\r\nthree\"\n";
+  EXPECT_EQ(Cards(sheet, {0, {1}, {}, true, false, false}),
+            (std::vector<CardInfo>{{"Ann Miller", "one\r\ntwo\r\nthree", 1}}));
+  EXPECT_EQ(Cards(sheet, {0, {1}, {}, true, false, true}),
+            (std::vector<CardInfo>{{"Ann\nMiller", "one\ntwo\r\nthree", 1}}));
+}
+
 TEST(CsvFile, TheClosingMessageCountsWhatDidNotComeThroughAsItStood) {
   // The four counts are, in order, cards, short rows, long rows and lost characters; the second
   // argument says whether the file ended inside a quoted field, which adds the last sentence. One
